The fixture in the host golden-frame tests can only run frames of one fixed length, so the ball tracking test cannot tell smoothing by elapsed time from a constant blend per frame. The test should also cover one longer and one shorter frame, leaving the golden image unchanged.

The `Frame` helper takes no argument and passes `kDt` to all five calls of the frame: the table's and the host's pre-processing, the host's step and both post-processing calls. `kDt` is a sixtieth of a second, so every frame a test runs through this helper has that length. The tracker keeps 0.5^(20 dt) of the marker's place in each frame, which is about 0.794 at that length. A fault that hard-coded 0.794 per frame would give the same marker positions and the same golden image, yet the marker would trail differently at another frame rate.

I give `Frame` a `dt` parameter that defaults to `kDt`. Calls without an argument keep their timing, and the host's post-processing still multiplies the length by the table's time scale. Changing the time scale would be another way to vary the step, but it would bring a second factor into the check. The frame length is the quantity in the formula, so I vary that directly.

The new frames run after the `tracking_marker_trails_ball` comparison, because running them earlier would move the ball and the marker in the picture. One frame lasts `2.0f * kDt` and the next `0.5f * kDt`. For each I read the marker's place just before the frame and compute the expected place from that and the ball's new position, so an error in one frame does not carry into the next expectation. I compare x and z, the directions in which the ball rolls. The marker's height probably differs little from the ball's by then, so it would say little about the blend.

Suppose the marker is 0.10 m from the ball's new position along one axis. The longer frame should keep 0.5^(2/3), about 0.630, and leave 0.063 m, while a constant 0.794 would leave 0.079 m. The shorter frame should keep 0.5^(1/6), about 0.891, and leave 0.089 m instead of 0.079 m. Both differences are far above the 1e-4 tolerance. With today's `Frame()` neither length can be run at all. Each check prints `dt`, so a failure shows which length broke.

@@ -251,13 +251,13 @@
   // One frame in the game's order: the table's pre-processing, the host's
   // (its camera), the host's step, then the host's and the table's
   // post-processing.
-  void Frame() {
+  void Frame(f32 dt = kDt) {
     VTTable& table = *m_rig->table;
-    table.PreProcess(kDt);
-    Host().preProcess(kDt);
-    const bool stepped = Host().process(kDt, table.GetTimeScale());
-    Host().postProcess(stepped, kDt * table.GetTimeScale());
-    table.PostProcess(kDt, stepped);
+    table.PreProcess(dt);
+    Host().preProcess(dt);
+    const bool stepped = Host().process(dt, table.GetTimeScale());
+    Host().postProcess(stepped, dt * table.GetTimeScale());
+    table.PostProcess(dt, stepped);
   }
   void Frames(float seconds) {
     for (int n = int(std::lround(seconds / kDt)); n > 0; --n) Frame();
@@ -359,6 +359,17 @@
   EXPECT_GT(NodePosition("marker").z - Ball(0).m_position.z, 0.03f);
   EXPECT_LT(NodePosition("marker").x - Ball(0).m_position.x, -0.05f);
   EXPECT_TRUE(m_frames->matchesGolden("tracking_marker_trails_ball"));
+  // The smoothing goes by time, not by frame: a frame twice as long keeps
+  // less of the marker's place, one half as long keeps more.
+  for (const f32 dt : {2.0f * kDt, 0.5f * kDt}) {
+    const Rv::Point3_float last = NodePosition("marker");
+    Frame(dt);
+    const float keep = std::pow(0.5f, 20.0f * dt);
+    const Rv::Point3_float b = Ball(0).m_position;
+    const Rv::Point3_float at = NodePosition("marker");
+    EXPECT_NEAR(at.x, keep * last.x + (1 - keep) * b.x, 1e-4f) << dt;
+    EXPECT_NEAR(at.z, keep * last.z + (1 - keep) * b.z, 1e-4f) << dt;
+  }
 }
 
 TEST_F(HostGoldenFrames, TheLampTesterFlashesTheFirstLampsInsert) {
